The firmware benchmark reports the control transfers of a burn or an export as one number. That number does not show whether they are controller register accesses, flash window requests or streaming requests, or whether they carry data to the camera or back from it. When the modelled time changes, nobody can tell which part of the conversation caused it. Please report the transfer count per operation broken down by the control addressed and by direction, with a remainder for anything else. The existing counters must keep their names and meaning.

The benchmark takes the difference of `camera.transfer_count()` around the operation, adds it to `transfers`, and divides by `runs` at the end. The result appears as `transfers`, and it also feeds `modelled_ms` and `bytes_per_transfer`. All three figures rest on the same total, so none of them says what the transfers were for.

That matters because the modelled time charges `kTransferMs`, which is 0.25 ms, for every control transfer, whatever it does. The opening comment gives 8 bytes per request for the flash window and 64 for the streaming request. A 128 KiB export therefore needs at least 16384 window reads, or 4096 ms in the model, and at least 2048 streaming reads, or 512 ms. Anything above those floors is addressing, register work or polling. Today a reader has to guess how that surplus divides.

The emulated camera already has what is needed. Its `transfer_log()` returns one record per transfer, with a sequence number and the request as the host sent it. The selector sits in the high byte of `value`, and `request_type` distinguishes `kRequestTypeClassOut` from `kRequestTypeClassIn`. I can classify each transfer from these two fields without touching the library being measured. Counting inside the library would add code to the thing under test for the sake of a report.

I split by direction as well as by selector because a burn uses the same control for different purposes. Writing the image sends data out, while checking it brings data in. If I counted only by selector, the extra reads of full verification would blend into the window or streaming count. With the split, comparing the spot check with full verification should show most of the difference in the `_in` counters. The outgoing side probably also holds the requests that post an address before a read, so I describe these counters as directions and not as reads and writes of the image.

The kinds become a small enum with a matching array of names, and the counts live in an array indexed by that enum. The alternative is a separate double for each kind, like `transfers` and `clock_ms`, but seven of those would need seven accumulations and seven divisions. With the array, one loop publishes all of them. The array's size comes from `kTransferKindCount`, so a kind added without a name leaves a null entry at the end. The enum and the names sit next to each other to make that hard to overlook.

Take a request with `request_type` 0x21 and `value` 0x0100. Under the present lines it adds one to `transfers` and leaves no other trace. Under the new lines it still does that, and it also adds one to `register_out`, because the high byte is 1, which is `kSelectorAsicRegister`. A request with `request_type` 0xA1 and `value` 0x0300 adds one to `window_in` in the same way.

Some requests belong to none of the three controls. The memory-type query uses `value` 0x0005, whose high byte is 0, and the ROM window has a selector of its own. A request that is not a class request may carry anything in `value`, so I check the type first and never interpret the selector in that case. All of these go to `other_transfers`. Dropping them silently would be worse, because the breakdown would then not add up to the total and a reader could not tell why.

The log also contains the traffic from opening the camera and identifying the flash, which happens before the measured part. The existing total excludes it by subtracting `transfers_before`. The breakdown has to exclude it too, so it counts only records whose `seq` is greater than that value. Sequence numbers start at 1 for the first transfer, and the next one is always the count plus 1, so this comparison selects the same transfers as the subtraction. If the count before the operation is 40, record 40 is left out and record 41 is the first one counted.

The counting has to happen before `SonixCam_UnInit()`, next to the existing totals, or any transfers sent while closing would enter the breakdown but not `transfers`. It also falls after `state.PauseTiming()`. Copying and walking the log is real host work that grows with the number of transfers, so keeping it in the paused section leaves the reported benchmark time alone. The opening comment says host time is not of interest anyway, but there is no reason to distort it.

The new counters are averages per run, like the others, so they are divided by `runs`. `transfers`, `clock_ms`, `modelled_ms` and `bytes_per_transfer` are computed exactly as before, so anything that reads those names from the output keeps working. The output table does get seven columns wider. I accept that, because a kind that stays at zero is informative too: a controller without the streaming request should show zero in both streaming columns. The comments at the top and above the registration should describe the new figures, since the names alone do not explain what counts as out or in.

The main thing to check is that the seven new counters add up to `transfers` for each combination of arguments. That should hold as long as the camera's log keeps every transfer, which its description suggests but which is worth confirming on the largest count, probably a window burn with full verification. Beyond that, a window export should show at least 16384 in `window_in`, and a streaming export at least 2048 in `streaming_in`.

@@ -1,6 +1,7 @@
 // Burning and exporting a 128 KiB firmware image on the virtual camera, by
 // the flash window (8 bytes per request) and by the streaming request (64
 // bytes per request). Reported per operation: the control transfers sent,
+// in total and broken down by the control they address and their direction,
 // the time that passed on the virtual clock (the library's sleeps, and the
 // flash's program and erase times the emulated controller firmware waits
 // for), and the modelled time on a real bus: transfers times a fixed cost per
@@ -8,6 +9,8 @@
 // emulation itself is not a figure of interest.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -30,6 +33,48 @@
 
 enum Operation { kBurnSpotCheck = 0, kBurnVerify = 1, kExport = 2 };
 
+// What a control transfer is for: the extension-unit control it addresses and
+// its direction (out: host to camera, in: camera to host).
+enum TransferKind {
+  kRegisterOut = 0,
+  kRegisterIn,
+  kWindowOut,
+  kWindowIn,
+  kStreamingOut,
+  kStreamingIn,
+  kOtherTransfer,  // the ROM window, the memory-type query and the like
+  kTransferKindCount,
+};
+
+// Counter names, in the order of TransferKind.
+constexpr std::array<const char*, kTransferKindCount> kTransferKindNames = {
+    "register_out", "register_in", "window_out", "window_in", "streaming_out", "streaming_in", "other_transfers",
+};
+
+using TransferCounts = std::array<double, kTransferKindCount>;
+
+TransferKind transfer_kind(const emulator::TransferRequest& request) {
+  const bool in = request.request_type == emulator::kRequestTypeClassIn;
+  if (!in && request.request_type != emulator::kRequestTypeClassOut) return kOtherTransfer;
+  switch (request.value >> 8) {  // the control selector
+    case emulator::kSelectorAsicRegister:
+      return in ? kRegisterIn : kRegisterOut;
+    case emulator::kSelectorFlashWindow:
+      return in ? kWindowIn : kWindowOut;
+    case emulator::kSelectorStreamingFlash:
+      return in ? kStreamingIn : kStreamingOut;
+    default:
+      return kOtherTransfer;
+  }
+}
+
+// Adds the transfers the camera received after the one numbered `last_seq`.
+void add_transfers(const emulator::VirtualCamera& camera, std::uint64_t last_seq, TransferCounts& counts) {
+  for (const auto& record : camera.transfer_log()) {
+    if (record.seq > last_seq) counts[transfer_kind(record.request)] += 1;
+  }
+}
+
 std::vector<std::uint8_t> image_bytes() {
   std::mt19937 rng(7);
   std::vector<std::uint8_t> out(kImageSize);
@@ -43,6 +88,7 @@
   const auto image = image_bytes();
   std::vector<std::uint8_t> out(kImageSize);
   double transfers = 0;
+  TransferCounts transfers_by_kind{};
   double clock_ms = 0;
   std::int64_t runs = 0;
 
@@ -77,6 +123,8 @@
     state.PauseTiming();
     transfers += static_cast<double>(camera.transfer_count() - transfers_before);
     clock_ms += static_cast<double>(virtual_platform.clock().now_ns() - clock_before) / 1e6;
+    // Before the camera is closed, so that both counts cover the same transfers.
+    add_transfers(camera, transfers_before, transfers_by_kind);
     ++runs;
     SonixCam_UnInit();
     if (ok != 1) {
@@ -93,6 +141,9 @@
   state.counters["clock_ms"] = per_run_clock;
   state.counters["modelled_ms"] = per_run_transfers * kTransferMs + per_run_clock;
   state.counters["bytes_per_transfer"] = static_cast<double>(kImageSize) / per_run_transfers;
+  for (std::size_t kind = 0; kind < transfers_by_kind.size(); ++kind) {
+    state.counters[kTransferKindNames[kind]] = transfers_by_kind[kind] / static_cast<double>(runs);
+  }
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
@@ -106,4 +157,8 @@
 }  // namespace
 
 // op: 0 burn with the spot check, 1 burn with full verification, 2 export.
+// Counters register_*, window_* and streaming_* are the transfers to the
+// controller registers, the flash window and the streaming request (_out: host
+// to camera, _in: camera to host); with other_transfers they add up to
+// transfers.
 BENCHMARK(BM_Firmware)->Apply(Arguments);
